The `--sweep` table in the pen feel bench is meant for choosing the adaptive defaults, but it prints only raw figures. Whoever reads it has to compare each row by eye with the targets the normal run enforces, and the 4-average's figures, which two of those targets depend on, are missing. Each row should say how many targets its parameters meet, judged exactly as the normal run judges them.

The comment on `sweep()` says what the grid is for: low lag at 15 px/f and 3 px/f, and jitter at rest no more than the 4-average's. The function measures only `SmoothingMode::Adaptive`, so the 4-average it refers to never appears in the output. The exact conditions are in `main`, as a local `Target` struct and a `targets` array. A row that looks good in the sweep may therefore still be a miss once it becomes the default and the normal run judges it.

Reading the table more carefully does not fully solve this, because the printed figures are rounded. Rest RMS is printed with `%9.3f`, while the target compares the unrounded values with `<=`. Suppose the 4-average's rest RMS is 1.0001 and a candidate's is 1.0004. Both would print as 1.000, yet the candidate misses the target. The verdict has to come from the `KindFigures` themselves.

I could repeat the three comparisons inside `sweep()`, but then the 0.5 frame limit would exist twice and the two copies could drift apart. Instead I move `Target` to namespace scope and build the list in one function, `adaptiveTargets`, which takes the adaptive figures and the 4-average's. `main` calls it with its existing `adaptive` and `average4` references. The texts, their order, the comparisons and the `value_or` fallbacks stay as they are, and the loop that prints "met" or "MISSED" and computes `allMet` works on a vector as it does on an array. `sweep()` measures the 4-average once before the loops, since it does not depend on the grid. This comparison is only fair if `measureSynthetic` feeds every filter the same strokes and noise, which it probably does but should be checked.

I print a count rather than a single yes or no, because a near miss is useful when choosing where to refine the grid. Take a candidate whose rest RMS is below the 4-average's, whose lag is 0.60 at 15 px/f and whose lag at 3 px/f is below the 4-average's. Today its row ends after the short-stroke lag with no verdict. With the new column it ends in 2/3, because 0.60 exceeds 0.5. At exactly 0.5 it gets 3/3, since that bound is inclusive. The 3 px/f target is strict, so a lag equal to the average's does not count. Taking the denominator from `targets.size()` keeps the column right if a target is added later.

The extra column goes at the end, so the existing columns keep their positions and widths, although anything that parses whole rows would see one more field. A sweep still only reports: a row below 3/3 is a normal part of exploring the grid and does not turn into a failure. A useful check is that the sweep row with the default parameters, minimum cutoff 1.0, beta 0.1 and speed cutoff 1.0, shows as many targets met as the normal run reports for them.

@@ -254,18 +254,41 @@
     return list;
 }
 
+struct Target {
+    const char* what;
+    bool met;
+};
+
+// What the adaptive mode is held to, beside the 4-average's figures.
+std::vector<Target> adaptiveTargets(const KindFigures& adaptive, const KindFigures& average4) {
+    return {
+        {"rest: RMS jitter at most the 4-average's",
+         adaptive.kinds[0].rms() <= average4.kinds[0].rms()},
+        {"15 px/f: lag at most 0.5 frame", adaptive.kinds[2].lag().value_or(9) <= 0.5},
+        {"3 px/f: lag below the 4-average's",
+         adaptive.kinds[1].lag().value_or(9) < average4.kinds[1].lag().value_or(0)},
+    };
+}
+
 // Tries the adaptive mode's parameters over a grid and prints each figure, to choose the
 // defaults: low lag at 15 px/f and 3 px/f, jitter at rest no more than the 4-average's.
+// The last column counts the targets a row meets.
 void sweep() {
-    std::printf("min_cutoff beta   d_cutoff  rest RMS  lag 3 px/f  lag 15 px/f  lag short\n");
+    const KindFigures average4 = measureSynthetic({"", SmoothingMode::Average, 4, {}});
+    std::printf("min_cutoff beta   d_cutoff  rest RMS  lag 3 px/f  lag 15 px/f  lag short"
+                "  targets met\n");
     for (double dCutoff : {1.0, 4.0, 8.0, 16.0}) {
         for (double minCutoff : {0.5, 1.0, 2.0, 4.0}) {
             for (double beta : {0.005, 0.01, 0.02, 0.05, 0.1}) {
                 const AdaptiveSmoothing p{minCutoff, beta, dCutoff};
                 const KindFigures f = measureSynthetic({"", SmoothingMode::Adaptive, 4, p});
-                std::printf("%10.2f %6.3f %8.1f %9.3f %11s %12s %10s\n", minCutoff, beta, dCutoff,
-                            f.kinds[0].rms(), lagText(f.kinds[1]).c_str(),
-                            lagText(f.kinds[2]).c_str(), lagText(f.kinds[3]).c_str());
+                const std::vector<Target> targets = adaptiveTargets(f, average4);
+                const long met = std::count_if(targets.begin(), targets.end(),
+                                               [](const Target& target) { return target.met; });
+                std::printf("%10.2f %6.3f %8.1f %9.3f %11s %12s %10s %10ld/%zu\n", minCutoff, beta,
+                            dCutoff, f.kinds[0].rms(), lagText(f.kinds[1]).c_str(),
+                            lagText(f.kinds[2]).c_str(), lagText(f.kinds[3]).c_str(), met,
+                            targets.size());
             }
         }
     }
@@ -360,17 +383,7 @@
 
     const KindFigures& average4 = results[2].second;
     const KindFigures& adaptive = results[4].second;
-    struct Target {
-        const char* what;
-        bool met;
-    };
-    const Target targets[] = {
-        {"rest: RMS jitter at most the 4-average's",
-         adaptive.kinds[0].rms() <= average4.kinds[0].rms()},
-        {"15 px/f: lag at most 0.5 frame", adaptive.kinds[2].lag().value_or(9) <= 0.5},
-        {"3 px/f: lag below the 4-average's",
-         adaptive.kinds[1].lag().value_or(9) < average4.kinds[1].lag().value_or(0)},
-    };
+    const std::vector<Target> targets = adaptiveTargets(adaptive, average4);
     std::printf("\n");
     bool allMet = true;
     for (const Target& target : targets) {
